With the automatic format, the guess of what a file holds goes wrong in three cases. A first row of comma- or semicolon-separated numbers such as 8.1e-01,8.2e-01 or nan;0.8 is taken for column names because it contains letters, so its numbers are used as a header. A header row written wholly in a non-Latin script, without digits, is not recognised as column names. A record header spelled 100.HEA is read as a recording instead of being refused like 100.hea. Please correct all three, including the advice given when --format wfdb meets such files. Rows of plain decimal numbers must keep their present guess.

The automatic format rests on two questions. One is whether the path names a WFDB annotation file or a record's header. The other, for text, is whether the first row that is not blank names columns. Both questions are answered from spelling, and both answers are too crude in places. A wrong answer sends the file to the wrong reader, so the user gets a misleading error or, worse, a result computed from the wrong rows.

The most harmful case is in startswithheaderrow. It runs numberreader over the whole line, and if the outcome is scan_status::end it decides the row is data. Otherwise it returns true as soon as std::isalpha accepts any character of the line. The number scan knows nothing of commas or semicolons, so any row with such a separator ends in a mismatch, and the letter test alone decides. That test assumes a letter cannot belong to a number.

Take the row 8.1e-01,8.2e-01, which many numeric tools write by default. Today numberreader reads 0.81 and stops at the comma with scan_status::mismatch. Then std::any_of finds the e, and the function returns true. readtext passes the text to readdelimited and adds the note that its first row names the columns, although that row holds two measurements. The row 0.81,0.82 says the same thing without an exponent, has no letter, and returns false. The same values should not get two different guesses because of the way they are printed.

The cure is to judge the row cell by cell. A row names columns when some cell holds a letter and is not itself just numbers. For 8.1e-01,8.2e-01 the cells are 8.1e-01 and 8.2e-01. Each one reads to scan_status::end, so neither is a name and the function returns false. For nan;0.8 the first cell holds letters, but numberreader accepts nan, so that row is data as well. A header such as time,rr has a cell that is no number and still returns true at the first cell.

I keep numberreader as the judge of a number instead of turning to cellnumber. cellnumber refuses values that are not finite, so a nan cell would count as a name again. numberreader also keeps the present verdict for rows that hold only white-space separated numbers. A number never spans a tab, so splitting at tabs cannot change what such a row yields.

For splitting I use the comma, the semicolon, the tab and the double quote together, without working out which separator the file really uses. This parts a decimal comma, so 8,1e-01 becomes 8 and 1e-01, but both pieces are still numbers and the verdict is right. Treating the quote as another end of a cell means a quoted "8,1e-01" needs no separate handling. A quoted name that contains a comma falls into pieces that still hold letters, so it still counts as a name.

A simpler alternative is to replace the separators with spaces and scan the line once. That would settle the numeric rows, but a row like nan;? would then still count as a header, because the question mark stops the scan and nan supplies the letters. Asking each cell whether it holds a letter and is no number puts the question where a name actually stands.

The second fault is the opposite one. A header made only of Cyrillic or Chinese characters consists of bytes above 0x7f. In the C locale and in UTF-8 locales std::isalpha refuses those bytes one at a time, so a first row of Интервал returns false and the text goes to readintervallist. Under the new rule a row with such a byte and no ASCII digit names columns, so the same row returns true and reaches readdelimited.

The condition about digits is deliberate. Bytes above 0x7f also occur next to numbers, for example as a no-break space after 0.81 or a typographic dash for a missing value. Calling such a row a header would use up a measurement, which is the very harm I want to remove. With a digit anywhere in the row, these bytes decide nothing, and the row keeps the guess its ASCII letters give it. A purely non-Latin header with numbered columns therefore still needs --format delimited, which is a safe limit because it never costs data.

The third fault concerns the path. header_itself compares wfdbheaderpath(path) with path exactly, and wfdbheaderpath gives NAME.hea in lower case. For 100.HEA the two strings differ, so the refusal that tells the user to name the annotation file is skipped. hasheaderbeside does not help either. It lowercases the extension, but then compares it only with .txt, .csv and .tsv, although its own comment excludes .hea. If 100.hea exists, or the file system ignores case, 100.HEA even counts as an annotation file.

I move the extraction of the lowercased extension into one helper and let both questions use it. The arithmetic stays as it is: a header path four characters longer than the path means there is no extension, and otherwise the extension starts at header.size() - 4. For 100.HEA that is offset 3 and gives .hea, so the path counts as a header and the existing error is thrown. For 100.atr the result is .atr and the test for a header file beside it runs as before.

Two messages follow the corrected answers. When --format wfdb is given for a text file, the advice depends on startswithheaderrow, so separated exponent numbers now lead to the intervals advice and a non-Latin header to the delimited advice. With --format wfdb, 100.HEA now gets the message about naming the annotation file, because header_itself is checked before any bytes are read. The wording of the messages does not change.

Sending separated numbers to readintervallist does not make them a valid interval list. That reader probably objects at the comma, as it must already do for 0.81,0.82, and its exact behaviour should be checked. I do not add a guess for delimited data without names, because record_format::delimited is documented as a header row followed by rows of cells. The benefit is that a row of measurements no longer silently serves as names, and a user who wants a column is free to supply a header.

The tools, the C interface and the Python module go through readrecording, so tests belong at that level. They should pin that 8.1e-01,8.2e-01 and nan;0.8 no longer produce the note about column names, and that time,rr still does. A Cyrillic header over numeric rows should come back as delimited, while 0.81 followed by a no-break space should not. 100.HEA should throw the header message under both auto and wfdb. A plain list starting with 8.1e-01 alone should stay with intervals.

@@ -3,7 +3,9 @@
  * validates the request with requestproblem, then takes either the WFDB annotation path or the
  * text path. The annotation path reads raw bytes and gives them to readwfdbrecord only when
  * looksliketext calls them binary; otherwise they become text for readtext. readtext picks
- * intervals, times or delimited, guessing from the first row under auto. The unit helpers convert
+ * intervals, times or delimited, guessing from the first row under auto: a row names columns when
+ * one of its cells is a word and not a number, however the number is spelled. A record's header
+ * named as the recording is refused, whatever the case of its extension. The unit helpers convert
  * values to seconds: unitdivisor for readers while reading, intervalunitfactor and intervalseconds
  * for callers afterwards.
  */
@@ -16,6 +18,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <string_view>
 
 #include "fastio/numberreader.h"
 #include "fastio/shortest.h"
@@ -44,30 +47,96 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// The extension of path with its dot, in lower case; empty when it has none.
+std::string lowerextension(const std::string& path)
+{
+    const std::string header = wfdbheaderpath(path);
+    // A header exactly four characters longer than the path means ".hea" was added to the name
+    // rather than replacing an extension.
+    if (header.size() == path.size() + 4)
+        return "";
+    // header.size() - 4 is the length of NAME, so this takes the file's own extension with its
+    // dot. For 100.atr the header 100.hea has size 7, and the extension starting at offset 3 is
+    // ".atr". Lowercasing makes .CSV and .HEA match too.
+    std::string extension = path.substr(header.size() - 4);
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension;
+}
+
+// Whether a file with this name is a record's header: 100.hea, and 100.HEA
+// as some file systems and archives spell it.
+bool isheaderfile(const std::string& path)
+{
+    return lowerextension(path) == ".hea";
+}
+
 // Whether a file with this name is an annotation file: it has an extension
 // other than .hea and those of text exports, and NAME.hea stands beside it.
 bool hasheaderbeside(const std::string& path)
 {
-    const std::string header = wfdbheaderpath(path);
-    // A path equal to its header is a .hea file itself. A header exactly four characters longer
-    // than the path means ".hea" was added to the name rather than replacing an extension. Neither
-    // counts as an annotation file.
-    if (header == path || header.size() == path.size() + 4)
+    const std::string extension = lowerextension(path);
+    if (extension.empty())
         return false;
-    // header.size() - 4 is the length of NAME, so this takes the file's own extension with its
-    // dot. For 100.atr the header 100.hea has size 7, and the extension starting at offset 3 is
-    // ".atr". Lowercasing makes .CSV match too.
-    std::string extension = path.substr(header.size() - 4);
-    std::transform(extension.begin(), extension.end(), extension.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    for (const char* text : {".txt", ".csv", ".tsv"})
-        if (extension == text)
+    for (const char* other : {".hea", ".txt", ".csv", ".tsv"})
+        if (extension == other)
             return false;
-    return isregularfile(header);
-}
-
-// A text's first row that is not blank holds a letter and is not a row of
-// numbers: it names columns.
+    return isregularfile(wfdbheaderpath(path));
+}
+
+// What may end a cell when a row is judged: the separators of delimited text
+// and the double quotes around a cell.
+constexpr std::string_view cell_ends = ",;\t\"";
+
+bool holdsletter(std::string_view text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+}
+
+// Whether text is nothing but white-space separated numbers, in any spelling
+// numberreader takes: 8.1e-01, nan and inf hold letters and are numbers.
+bool holdsonlynumbers(std::string_view text)
+{
+    numberreader reader(text.data(), text.size());
+    double value = 0.0;
+    scan_status status;
+    while ((status = reader.next(&value)) == scan_status::number) {
+    }
+    return status == scan_status::end;
+}
+
+// Whether a row holds a byte above 0x7f and no digit: names in a script that
+// isalpha does not know byte by byte. Beside a digit such a byte may be a
+// no-break space or a dash in a row of data, so it decides nothing there.
+bool holdsnonasciinames(std::string_view row)
+{
+    bool nonascii = false;
+    for (const char c : row) {
+        if (c >= '0' && c <= '9')
+            return false;
+        nonascii = nonascii || static_cast<unsigned char>(c) > 0x7f;
+    }
+    return nonascii;
+}
+
+// Whether a row names columns: one of its cells holds a letter and is not a
+// number, or the row is written in another script.
+bool namescolumns(std::string_view row)
+{
+    // Splitting at every separator also parts a decimal comma, which is harmless here: "8,1e-01"
+    // gives the numbers 8 and 1e-01.
+    std::size_t begin = 0;
+    while (begin <= row.size()) {
+        const std::size_t end = std::min(row.find_first_of(cell_ends, begin), row.size());
+        const std::string_view cell = row.substr(begin, end - begin);
+        if (holdsletter(cell) && !holdsonlynumbers(cell))
+            return true;
+        begin = end + 1;
+    }
+    return holdsnonasciinames(row);
+}
+
+// Whether a text's first row that is not blank names columns.
 bool startswithheaderrow(const std::string& text)
 {
     line_walker lines(text);
@@ -75,17 +144,7 @@
     while (lines.next(&line)) {
         if (trimmedcell(line).empty())
             continue;
-        // A row that is only numbers ends with status end and is data, not a header. Any other row
-        // counts as a header only if it holds a letter somewhere, so a row like "1;2" that stops
-        // at the semicolon is not one.
-        numberreader reader(line.data(), line.size());
-        double value = 0.0;
-        scan_status status;
-        while ((status = reader.next(&value)) == scan_status::number) {
-        }
-        if (status == scan_status::end)
-            return false;
-        return std::any_of(line.begin(), line.end(), [](char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; });
+        return namescolumns(line);
     }
     return false;
 }
@@ -97,6 +156,8 @@
     // The automatic case is handled before the switch, whose default would otherwise send it to
     // the intervals reader.
     if (format == record_format::automatic) {
+        // Separated numbers without names above them go to the intervals reader too: the delimited
+        // reader would take their first row for the names.
         if (!startswithheaderrow(text))
             return readintervallist(text, path);
         recording_data data = readdelimited(text, path, request);
@@ -160,16 +221,17 @@
 {
     if (const std::string problem = requestproblem(request); !problem.empty())
         throw record_error(problem);
-    // Under auto, a path that is itself a .hea file is routed down the annotation branch, so the
-    // error below can say what to name instead.
-    const bool header_itself = wfdbheaderpath(path) == path;
+    // Under auto, a path that is itself a .hea file, in upper or lower case, is routed down the
+    // annotation branch, so the error below can say what to name instead.
+    const bool header_itself = isheaderfile(path);
     const bool annotations = request.format == record_format::wfdb ||
                              (request.format == record_format::automatic && (hasheaderbeside(path) || header_itself));
     if (!annotations)
         return readtext(readtextfile(path), path, request, request.format);
 
     // A header named in place of its annotation file says what to name
-    // instead, in the automatic guess too (which read it as delimited text).
+    // instead, in the automatic guess too (which would read it as text), and
+    // before --format wfdb can advise reading it as intervals.
     if (header_itself)
         throw record_error(path + " is a record's header; name its annotation file (NAME.atr, NAME.qrs, ...).");
     std::string bytes = readbinaryfile(path);
